Each monitoring row states its lower limit twice and also carries a hand-computed count, and nothing compares these numbers. If someone changes a limit and forgets the minimum or the count, the row compiles and gives the host a range that contradicts itself. We want a sensor's range to be stated once by its limits, and a supply rail's range by its nominal voltage. Limits that are the wrong way round, or a lower limit too large for the scaled minimum, should stop the build. The descriptors of today's sensors must keep their exact values.

A sensor row takes its numbers from SensorRange, which holds five fields: the default, the minimum, the count and the two limits. Only three of them carry independent information. SensorRow fixes the step at 1, so the count has to be the upper limit minus the lower limit plus 1, and the minimum is the lower limit written as a scaled number. The present comments say exactly this, and then leave it to whoever writes a row to do the arithmetic.

The weakness is that SensorRow copies all five fields straight into the ItemDescriptor. Its own comment admits that a count which disagrees with the limits would go through unnoticed, and the comment above the monitoring table reminds the reader that the minimum and the count have to follow a changed limit. A rule that exists only in comments is easy to break, and the result is a descriptor that the host reads as a valid range although two of its parts contradict each other.

The CPU temperature row shows how this happens. It has a minimum of 350, a count of 701 and limits of 350 and 1050. If I raise only the upper limit to 1100, the present code still builds, and the descriptor then says 701 steps from 350, which ends at 1050, beside an upper limit of 1100. With the count derived from the limits, the same single change gives 1100 - 350 + 1 = 751, and the two descriptions of the range agree.

I therefore reduce SensorRange to the default and the two limits, and let SensorRow compute the rest. The alternative is to keep all five fields and assert that they match. That would catch the mistake, but every row would still repeat its lower limit and carry a number that a reader has to recompute. Once the redundant fields are gone, there is nothing left in a row to disagree with.

The minimum needs more care than a plain cast. The item descriptor keeps an exponent of ten in bits 31-24 and the mantissa in bits 23-0, so a negative lower limit cast to uint32_t would put its sign bits into the exponent. ScaledMinimum masks the value to 24 bits. For 10800 the mask changes nothing, and the result is 10800. For -635 the cast gives 0xFFFFFD85 and the mask turns it into 0x00FFFD85, the encoding that the present comment names. None of the sensor limits is negative today, but the comment already anticipates such a row, and the helper now handles it.

The supply rails repeat a second rule. The comment says they allow ten percent either side of the nominal value, yet the rows spell out only the results, so the nominal voltage appears nowhere as a number that the code uses. RailRange takes the nominal value in millivolts and returns the range. A reader then sees 12000 beside "+12V", and a change of the tolerance happens in one function instead of in three rows.

For RailRange(12000) the tolerance is 1200, so the limits are 10800 and 13200. SensorRow turns them into a minimum of 10800 and a count of 2401, the same numbers that the "+12V" row spells out at present. RailRange(5000) gives 4500 to 5500 with a count of 1001, and RailRange(3300) gives 2970 to 3630 with a count of 661. The division by 10 is integer division, but all three nominal values are multiples of 10, so nothing is rounded.

I do not extend the rail rule to the CPU core voltage or the DRAM voltage. Their ranges, 0 to 1700 and 1000 to 2000, are not ten percent around anything, so they keep explicit limits. The same holds for the temperatures. The fan range also stays a shared constant, because its limits of 200 and 7200 serve all four fan speed rows, and its count of 7001 now comes from SensorRow like the others.

Derivation removes the disagreement between fields, but it cannot make bad limits good. If someone swaps the limits of the CPU row, the count becomes 350 - 1050 + 1 = -699, and a lower limit beyond 24 signed bits would be cut by the mask without any sign of it. I add a static_assert over the finished monitoring table that requires the lower limit not to exceed the upper one and to lie between -0x800000 and 0x7FFFFF. The table is constexpr, so the check costs nothing at run time.

I place the check on the table and not inside SensorRow. The parameters of a constexpr function are not constant expressions within its body, so a static_assert on them there would not compile, and turning the limits into template arguments would lose the field names that make the rows readable. std::ranges::all_of is constexpr in C++20, which this code already needs for its designated initializers, so the only new dependency is the algorithm header. The group header row passes without special treatment, because GroupHeader leaves both of its limits at 0.

I deliberately leave the default value out of the check. The rail rows and the fan range use a default of 0, which lies below their lower limits, so requiring the default to be inside the range would reject rows that are correct as they stand. Whether 0 is a sensible default for a voltage is a separate question, and an answer to it would change what the host receives.

Nothing that the host sees should change. The identifiers, names, defaults, limits and the read-only flag stay as they are, and the derived minimum and count equal the literals they replace in each row. The sensor constructors take the descriptor by const reference and shape it from the firmware, so they start from the same data as before. The helpers are constexpr, so the table remains a constant expression, which the constinit chain that is probably built from it needs.

A test should pin the descriptors themselves, since that is where a mistake in the derivation would show. The CPU row should have a minimum of 350 and a count of 701, CPU Package a count of 1451, Motherboard a count of 551, and the fan rows a minimum of 200 and a count of 7001. The three rails deserve exact checks of both limits as well, because those are now computed from the nominal value. The static_assert covers the invalid cases at build time, so they need no test at run time.

@@ -1,4 +1,6 @@
 // Fan control (group 0x04) and monitoring (group 0x06).
+#include <algorithm>
+
 #include "plugin/framework/catalogue.h"
 #include "plugin/framework/variable_items.h"
 #include "plugin/items/cooling/fan_control_items.h"
@@ -41,89 +43,85 @@
     Public<C_STORED_VALUE_ITEM>(SwitchRow(fan::kGpuTemperatureId, "GPU Temperature")),
 };
 
-// The numbers that differ between sensor rows. With the fixed step of 1, count is upperLimit -
-// lowerLimit + 1: 350 to 1050 gives 701. The minimum repeats the lower limit but is unsigned
-// because it holds a scaled number. Values such as 10800 leave bits 31-24 zero and so mean
-// themselves, while a negative minimum has to be encoded, as 0x00FFFD85 is for -635.
+// The numbers that differ between sensor rows. The minimum and the count of a row follow from the
+// two limits, so SensorRow works them out.
 struct SensorRange {
     int32_t defaultValue;
-    uint32_t minimum;
-    int32_t count;
     int32_t lowerLimit;
     int32_t upperLimit;
 };
 
-// Marks the row read-only and fixes the step at 1. The range is copied without a check, so a count
-// that disagrees with the limits would go through unnoticed.
+// A lower limit as a scaled number with exponent zero, which leaves bits 23-0 for the mantissa.
+// 10800 means itself, while a negative limit loses its upper sign bits: -635 gives 0x00FFFD85.
+constexpr uint32_t ScaledMinimum(int32_t lowerLimit) {
+    return uint32_t(lowerLimit) & 0x00FFFFFF;
+}
+
+// Marks the row read-only and fixes the step at 1, so the count is the number of whole values from
+// the lower to the upper limit, both included: 350 to 1050 gives 701.
 constexpr ItemDescriptor SensorRow(uint32_t id, const char* name, SensorRange r) {
     return {.id = id,
             .name = name,
             .flags = ITEM_FLAG_READ_ONLY,
             .defaultValue = r.defaultValue,
-            .minimum = r.minimum,
+            .minimum = ScaledMinimum(r.lowerLimit),
             .step = 1,
-            .count = r.count,
+            .count = r.upperLimit - r.lowerLimit + 1,
             .lowerLimit = r.lowerLimit,
             .upperLimit = r.upperLimit};
 }
 
-// One range for the four fan speed rows; a change here moves all of them. The count is 7200 - 200
-// + 1 = 7001.
-constexpr SensorRange kFanRange = {
-    .defaultValue = 0, .minimum = 200, .count = 7001, .lowerLimit = 200, .upperLimit = 7200};
+// One range for the four fan speed rows; a change here moves all of them.
+constexpr SensorRange kFanRange = {.defaultValue = 0, .lowerLimit = 200, .upperLimit = 7200};
 
-// The supply rails allow ten percent either side of their nominal value in millivolts: +12V runs
-// from 10800 to 13200, +5V from 4500 to 5500 and +3.3V from 2970 to 3630. When a limit changes,
-// the minimum and the count have to follow it.
+// The supply rails allow ten percent either side of their nominal value in millivolts: 12000 gives
+// 10800 to 13200. The tolerance is rounded down to a whole millivolt.
+constexpr SensorRange RailRange(int32_t nominal) {
+    const int32_t tolerance = nominal / 10;
+    return {.defaultValue = 0,
+            .lowerLimit = nominal - tolerance,
+            .upperLimit = nominal + tolerance};
+}
+
 constexpr Link kMonitoringLinks[] = {
     GroupHeader(0x06, 3),
     Public<C_TEMPERATURE_SENSOR_ITEM>(SensorRow(sensor::kCpuTemperatureId, "CPU",
                                                 {.defaultValue = 750,
-                                                 .minimum = 350,
-                                                 .count = 701,
                                                  .lowerLimit = 350,
                                                  .upperLimit = 1050})),
     Public<C_TEMPERATURE_SENSOR_ITEM>(SensorRow(sensor::kCpuPackageTemperatureId, "CPU Package",
                                                 {.defaultValue = 1500,
-                                                 .minimum = 350,
-                                                 .count = 1451,
                                                  .lowerLimit = 350,
                                                  .upperLimit = 1800})),
     Public<C_TEMPERATURE_SENSOR_ITEM>(SensorRow(
         sensor::kMotherboardTemperatureId, "Motherboard",
-        {.defaultValue = 600, .minimum = 350, .count = 551, .lowerLimit = 350, .upperLimit = 900})),
+        {.defaultValue = 600, .lowerLimit = 350, .upperLimit = 900})),
     Public<C_FAN_SPEED_SENSOR_ITEM>(SensorRow(sensor::kCpuFanId, "CPU Fan", kFanRange)),
     Public<C_FAN_SPEED_SENSOR_ITEM>(SensorRow(sensor::kCpuOptFanId, "CPU OPT Fan", kFanRange)),
     Public<C_FAN_SPEED_SENSOR_ITEM>(SensorRow(sensor::kChassisFan1Id, "Chassis Fan 1", kFanRange)),
     Public<C_FAN_SPEED_SENSOR_ITEM>(SensorRow(sensor::kChassisFan2Id, "Chassis Fan 2", kFanRange)),
     Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(
         0x06020011, "CPU Core Voltage",
-        {.defaultValue = 0, .minimum = 0, .count = 1701, .lowerLimit = 0, .upperLimit = 1700})),
-    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020080, "+12V",
-                                            {.defaultValue = 0,
-                                             .minimum = 10800,
-                                             .count = 2401,
-                                             .lowerLimit = 10800,
-                                             .upperLimit = 13200})),
-    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020081, "+5V",
-                                            {.defaultValue = 0,
-                                             .minimum = 4500,
-                                             .count = 1001,
-                                             .lowerLimit = 4500,
-                                             .upperLimit = 5500})),
-    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020082, "+3.3V",
-                                            {.defaultValue = 0,
-                                             .minimum = 2970,
-                                             .count = 661,
-                                             .lowerLimit = 2970,
-                                             .upperLimit = 3630})),
+        {.defaultValue = 0, .lowerLimit = 0, .upperLimit = 1700})),
+    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020080, "+12V", RailRange(12000))),
+    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020081, "+5V", RailRange(5000))),
+    Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020082, "+3.3V", RailRange(3300))),
     Public<C_VOLTAGE_SENSOR_ITEM>(SensorRow(0x06020083, "DRAM Voltage",
                                             {.defaultValue = 0,
-                                             .minimum = 1000,
-                                             .count = 1001,
                                              .lowerLimit = 1000,
                                              .upperLimit = 2000})),
 };
+
+// Limits the wrong way round would give a count of zero or less, and a lower limit outside the
+// signed 24 bits of the mantissa would be cut by ScaledMinimum. The default is not checked: 0 is
+// below the lower limit of several rows. The group header passes with both limits at 0.
+static_assert(std::ranges::all_of(kMonitoringLinks,
+                                  [](const Link& link) {
+                                      const ItemDescriptor& d = link.descriptor;
+                                      return d.lowerLimit <= d.upperLimit &&
+                                             d.lowerLimit >= -0x800000 && d.lowerLimit <= 0x7FFFFF;
+                                  }),
+              "a monitoring row has limits that its minimum or count cannot express");
 
 }  // namespace
 
